The WAV reader tests leave part of what the reader reports unchecked: whether a file is integer or floating point, its bits per sample, and the count of frames read so far. Pin these down, including a shorter final block, so a wrong value cannot slip through.

For each layout, the encoding test compares `channels`, `sampleRate` and `frameCount` from `format()` and then goes on to the decoded samples. `WavFormat` also carries `encoding` and `bitsPerSample`, and the reader exposes `framesRead()`. A caller showing file details or progress could rely on any of these, so a wrong value there should fail a test even when the samples decode correctly.

The two format fields belong next to the `frameCount` check, because every layout passes through that point and the expected values follow from `c.layout.encoding`. Both fields are needed: `pcm32` and `float32` each give 32 from `bitsOf`, so the bit count alone cannot tell them apart. For `pcm32` I expect `Encoding::integer` with 32, and for `float32` I expect `Encoding::floatingPoint` with 32. Today a reader that reports the first pair for a `float32` file passes those metadata checks; with the new expectations it fails on `encoding`.

Progress needs its own test, because the existing loop collects all samples before comparing them, and that hides the size of each block. I use 10 stereo frames read 4 at a time. The blocks should then hold 8, 8 and 4 samples, while `framesRead()` goes from 0 to 4, 8 and 10. Two channels matter here: with mono, a counter that adds samples instead of frames would look correct. With stereo, such a counter gives 8 after the first block, where the test expects 4.

The length of 10 is deliberately not a multiple of 4, so the last request asks for more than is left and must succeed with the 2 remaining frames. I also check `atEnd()` before each read and once after the last, so an end reported too early or too late fails as well. `float32` samples keep the file simple, since this test is about counting rather than conversion accuracy. The header already declares everything the checks use, so the reader itself does not have to change.

@@ -74,6 +74,10 @@
         EXPECT_EQ((*reader)->format().channels, c.layout.channels);
         EXPECT_EQ((*reader)->format().sampleRate, c.layout.sampleRate);
         EXPECT_EQ((*reader)->format().frameCount, samples.size());
+        const bool isFloat = c.layout.encoding == WavEncoding::float32 || c.layout.encoding == WavEncoding::float64;
+        EXPECT_EQ((*reader)->format().encoding,
+                  isFloat ? WavFormat::Encoding::floatingPoint : WavFormat::Encoding::integer);
+        EXPECT_EQ((*reader)->format().bitsPerSample, testing::bitsOf(c.layout.encoding));
         // Reading in pieces of 4 crosses the frame and block boundaries many times.
         const auto read = readAll(**reader, 4);
         ASSERT_EQ(read.size(), interleaved.size());
@@ -81,6 +85,27 @@
         // A read after the end succeeds with an empty block rather than an error.
         EXPECT_TRUE((*reader)->read(10)->empty()) << "nothing after the end";
     }
+}
+
+TEST(WavFileReaderTest, CountsFramesReadAndShortensTheLastBlock) {
+    TempFolder folder;
+    const auto path = folder / "progress.wav";
+    // 10 stereo frames read 4 at a time: two full blocks, then the 2 frames that are left.
+    testing::writeWav(path, std::vector<float>(20, 0.25f), {WavEncoding::float32, 2, 16000, false});
+    auto reader = WavFileReader::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().description();
+    size_t before = 0;
+    EXPECT_EQ((*reader)->framesRead(), before);
+    for (size_t after : {4u, 8u, 10u}) {
+        EXPECT_FALSE((*reader)->atEnd());
+        auto block = (*reader)->read(4);
+        ASSERT_TRUE(block.ok());
+        // A block holds two samples per frame, while framesRead counts frames.
+        EXPECT_EQ(block->size(), 2 * (after - before));
+        EXPECT_EQ((*reader)->framesRead(), after);
+        before = after;
+    }
+    EXPECT_TRUE((*reader)->atEnd());
 }
 
 TEST(WavFileReaderTest, SkipsUnknownChunksAndKeepsTheSignOf24BitSamples) {
